`LUTLibrary::readText` decides whether a file is UTF-8 only after it has loaded the whole file. Somebody who picks a large binary file as a look-up table therefore waits for all of it to be read, and pays for that much memory, even if its first few bytes already show that it is not text. Such a file should be refused soon after the bytes that rule it out have been read. Which files are accepted, the text returned for them and the size limit must stay exactly as they are, including for characters of several bytes anywhere in the file.

`readText` first asks `fstat` for the size, refuses anything that is not a regular file or is larger than `maxBytes`, and then calls `text.resize` with the full `st_size`. The loop reads until `read` returns 0, and only after that does `TextEncoding::isUTF8` look at the bytes. The UTF-8 test is thus the last step, although it is the one most likely to turn away a wrongly chosen file.

The cost is easy to see with an example. Take a regular file of 300,000,000 bytes, within `maxBytes`, whose 17th byte is 0xFF. The present lines allocate and zero-fill 300,000,000 bytes, read all of them, and only then find that byte 17 can never be part of UTF-8. The answer is `std::nullopt`, which is right, but it was already certain after the first few bytes. The header says that a path is read under the library's lock, so other look-ups wait for the whole read as well.

There is a second, smaller cost for good files. Once `filled` equals `text.size()`, the loop enlarges the string by up to 65536 bytes, just so that the next `read` can report the end of the file. The string was sized to exactly `st_size`, so this step usually reallocates. Typical `std::string` implementations grow geometrically, so for a large table it can mean a buffer of about twice the size and a copy of everything read. Since I am changing how the buffer grows anyway, I want the new loop to avoid this too.

The remedy is to read in pieces and to check each piece as it arrives. The difficulty is that a piece can end in the middle of a multi-byte sequence, and `isUTF8` rejects a sequence that is cut off at the end. Calling it on each raw piece would refuse good files at random. Calling it on everything read so far would have the same flaw, and would also check the early bytes again on every round. So I need a small object that remembers how far the text is checked and holds back an unfinished sequence until the next piece.

I put that in a file-local class, `UTF8Check`, next to `FileDescriptor`. Its `cutOff` function looks back over at most three bytes for the last byte that is not a continuation byte, and derives from it how long the sequence ought to be. If the sequence needs more bytes than are there, those bytes are held back. `cutOff` makes no judgement about validity: `isUTF8` remains the only test, as the comment in `TextEncoding.h` asks. I considered walking the text with `nextCodePoint`, but it returns none both for a malformed sequence and for one that is merely cut off, so I would need the same look at the tail anyway.

The result must match a single `isUTF8` call over the whole text. In valid text, the point where `cutOff` splits is always a boundary between sequences, so every checked part is valid by itself. Conversely, valid parts joined together are valid. A stray byte such as 0xFF at the very end of a piece is treated as a possible start and held back. The next piece then exposes it, or, if there is no next piece, the final comparison of `checked()` with `filled` does.

A split character shows this best. Each `read` asks for at most 65,537 bytes. Suppose 0xC3 is byte 65,537 of the file, 0xBC follows it, and the rest is ASCII. If the first read is filled, `advance` checks 65,536 bytes and leaves the 0xC3; the second call starts at that byte and sees the complete pair. The file is accepted, as it is today. If the file ends right after the 0xC3, the next `read` returns 0, `checked()` is 65,536 while `filled` is 65,537, and the answer is `std::nullopt`, again as today.

For the 300,000,000-byte file, the first `read` now asks for 65,537 bytes, `advance` returns false, and nothing more is read. Memory for the whole file is reserved only after a piece has passed the check. The reservation covers `st_size` plus one full request, so the read that finds the end of a file of unchanged size needs no further reallocation. Repeating the `reserve` call on later rounds has no effect in C++20, which the use of `starts_with` already requires. A file whose first bad byte comes late is still read up to about that point, which cannot be avoided.

The size limit needs care, because the loop no longer starts from a buffer of known size. Each request is the smaller of 65536 and `maxBytes - filled`, plus one byte. That extra byte is what reveals a file that grows past the limit during reading, and `filled > maxBytes` is now tested right after each read. A file of exactly `maxBytes` bytes passes, because its last request returns 0. An empty file still gives an empty string, since the first `read` returns 0 and both counts are zero.

Tests should pin down the seams. Useful cases are characters of two, three and four bytes placed at each offset around byte 65,537, a file that ends inside such a character, and a stray continuation byte at the start of the second piece. A valid text of several pieces should come back byte for byte, with a leading byte-order mark removed as before. The existing checks for a limit equal to the file size and one byte below it should hold without change. I also include `<algorithm>`, which `std::min` calls for, and `<string_view>` for the views that the new class takes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace orv {
 
@@ -26,6 +28,38 @@
     int fd_;
 };
 
+// Checks a text for UTF-8 while it is still being read. A sequence cut off at the
+// end of one piece is held back until the next piece brings the rest of it.
+class UTF8Check {
+public:
+    // Checks what is new in `text` (everything read so far), save a sequence cut
+    // off at its end; false when that part is not UTF-8.
+    bool advance(std::string_view text) {
+        const std::string_view fresh = text.substr(checked_);
+        const std::string_view whole = fresh.substr(0, fresh.size() - cutOff(fresh));
+        if (!TextEncoding::isUTF8(whole)) return false;
+        checked_ += whole.size();
+        return true;
+    }
+    // The bytes found to be UTF-8, counted from the start of the text.
+    std::size_t checked() const { return checked_; }
+
+private:
+    // The length of the unfinished sequence at the end of `bytes`, 0 for none.
+    // Whether the bytes are valid is left to isUTF8.
+    static std::size_t cutOff(std::string_view bytes) {
+        for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+
+    std::size_t checked_ = 0;
+};
+
 }  // namespace
 
 LUTLibrary& LUTLibrary::shared() {
@@ -41,26 +75,31 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) return std::nullopt;
 
-    // Read at most maxBytes + 1 so a file that grows meanwhile is still refused.
+    // Read and check piece by piece, so the rest of a file that proves not to be
+    // text is not read.
+    constexpr std::size_t pieceBytes = 65536;
+    const auto expected = static_cast<std::size_t>(info.st_size);
     std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
+    UTF8Check check;
     std::size_t filled = 0;
     for (;;) {
-        if (filled == text.size()) {
-            if (text.size() > maxBytes) return std::nullopt;
-            text.resize(std::min<std::uintmax_t>(maxBytes + 1, text.size() + 65536));
-        }
-        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
+        // The one byte more lets a file that grows past maxBytes meanwhile still be refused.
+        const std::size_t room = std::min<std::uintmax_t>(pieceBytes, maxBytes - filled) + 1;
+        text.resize(filled + room);
+        const ssize_t got = ::read(file.get(), text.data() + filled, room);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes) return std::nullopt;
+        if (!check.advance(std::string_view(text.data(), filled))) return std::nullopt;
+        // Text so far: make room once for the whole file and the read that finds its end.
+        text.reserve(expected + pieceBytes + 1);
     }
-    if (filled > maxBytes) return std::nullopt;
+    if (check.checked() < filled) return std::nullopt;  // the file ends inside a sequence
     text.resize(filled);
-    if (!TextEncoding::isUTF8(text)) return std::nullopt;
     // A byte-order mark is no part of the text (editors that mark UTF-8 write one).
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
